A shift check tries rp offset from sp at a single distance, the one its caller passes. With long operands that distance is seldom 1 limb, where a routine that stores limbs in the wrong order within a short stretch goes wrong. It is also seldom n, where the two vectors lie side by side. Such a fault can pass many cases unnoticed. Every lshift and rshift case should also cover these two distances, in the direction the routine allows, without running the same placement twice. The caller's distance should still be tried first. A case may take longer because of the extra runs.

check_shift gives the engine three placements of rp: apart from sp, on sp, and offset by direction * distance. The distance comes from the caller, and the CHECK_REQUIRE lines hold it between 1 and n. Each case therefore tests one overlapping offset, and which one it is depends entirely on how the case was chosen.

In draw_shift the distance is 1 + draw_below(rands, n), so each value from 1 to n is equally likely. With n = 130, a case has one chance in 130 of drawing distance 1, and the same chance of drawing 130. The counts turn through 1 to 63 as well, so a particular count seldom meets a particular distance on long vectors. The test and benchmark callers derive their distance from the count or the case index, which spreads it in a similar way.

Distance 1 matters because of the kind of mistake a shift routine can make. Take an lshift that walks down from the top in pairs of limbs, as it should, but stores the lower limb of each pair before it reads the upper one, keeping the lower source limb in a register. With n = 8 and rp on sp, the result is right, because the store to rp[6] lands on sp[6], which is already held. With distance 5, that store lands beyond sp[7], and the later stores land beyond it too or on limbs that have been read, so the result is right again. With distance 1, rp[6] is sp[7], which is overwritten before it is read, and the result is wrong. In general, when the wrong order is confined to a stretch of a few limbs, it shows only at distances shorter than that stretch, and 1 is shorter than any stretch of two limbs or more.

Distance n is the other end of the range. The vectors share no limb there but touch, so a stray store just outside rp on the side of sp hits a source limb, and a stray read past the end of sp on the side of rp sees result limbs instead of guard limbs. The apart placement probably catches most such faults through its guard limbs, but the side by side layout is an edge of the contract and costs only one more run.

The change could instead go in draw_shift, making it favour 1 and n. I decide against that for two reasons. It would alter which cases a given random state produces, and it would help only the drawn cases, while the other callers of check_lshift and check_rshift choose their own distance. Placing the extra distances in check_shift covers every caller and leaves the draws as they are. The same holds for decode_shift: the new distances take no bytes from the input, so a saved fuzz input still decodes to the same n, cnt, distance and sp.

The list of placements now varies in length, because the three distances can coincide. I build it in a small struct, ShiftOverlaps, which starts with apart and on and has room for five. add_offset appends an offset unless the list already holds it. Comparing offsets alone is enough, since both starting entries have offset 0 and every distance is at least 1, so a real offset never matches them.

For example, an lshift case with n = 5 and distance = 3 runs today apart, at 0 and at +3. Under the new lines it runs apart, at 0, +3, +1 and +5. The rshift case with the same values goes from apart, 0 and -3 to apart, 0, -3, -1 and -5. With n = 1 the distance can only be 1, all three values coincide, and the case keeps exactly the three placements it has now. With n = 2 and distance = 2 it gains only the offset of one limb.

The order matters because the engine dumps the first run that fails. I put the caller's distance ahead of the two fixed ones, so the first three placements are those of today, in the same order. A case that fails now therefore still fails at the same placement with the same report. Only a case that passes today can fail at one of the added offsets, and that is the purpose of the change.

The preconditions stay as they are. A distance of 1 and a distance of n both lie in the range that CHECK_REQUIRE accepts for n >= 1, and direction keeps the offsets on the side that each routine allows, so a correct shift has to pass them. The cost is up to two more overlaps per case, five in place of three. The shifts are linear in n, so this should be acceptable even for the greatest sizes, though fuzzing and the case benchmark will do more work per case.

A test should pin down that a shift wrong only at distance 1 is caught when the caller passes some other distance. The pairwise lshift above with n = 8 and distance = 5 would serve: it should pass the first three placements and fail at the offset of +1. A mirrored rshift should fail at -1. It is also worth checking that n = 1 still passes, since all the distances collapse into one there.

@@ -1,5 +1,6 @@
 // The checks of the shifts (zorv/shift.cpp): lshift and rshift by every
-// count, rp on sp and above (lshift) or below (rshift) it.
+// count, rp on sp and above (lshift) or below (rshift) it, by the distance
+// of the case and always by the least and the greatest, 1 and n limbs.
 #include <algorithm>
 
 #include "check/engine.h"
@@ -20,8 +21,42 @@
 // The counts that a shift takes.
 constexpr uint32_t MAX_COUNT = 63;
 
-// A shift by cnt, rp on sp and offset by distance limbs in the direction
-// (-1 below, +1 above) that the routine allows.
+// The least distance, which every case takes beside its own.  A routine that
+// stores limbs in the wrong order within a short stretch goes wrong only at
+// distances shorter than the stretch, and this one is shorter than any.
+constexpr mp_size_t NEAREST = 1;
+
+// The most placements of rp that a case takes: apart from sp, on it, and
+// offset by the distance of the case, by NEAREST and by n.
+constexpr int MAX_OVERLAPS = 5;
+
+// The placements of rp for one case, in the order in which they run.
+struct ShiftOverlaps {
+  Overlap list[MAX_OVERLAPS] = {APART, {0, 0}};
+  int count = 2;
+};
+
+// Adds rp offset limbs (not 0) from sp, unless the list has it already.
+void add_offset(ShiftOverlaps &overlaps, mp_size_t offset) {
+  for (int i = 0; i < overlaps.count; i++) {
+    if (overlaps.list[i].offset == offset) return;
+  }
+  overlaps.list[overlaps.count++] = {0, offset};
+}
+
+// The distance of the case comes before the two that every case takes, so
+// that a failure there is the one reported.
+ShiftOverlaps shift_overlaps(int direction, mp_size_t n, mp_size_t distance) {
+  ShiftOverlaps overlaps;
+  add_offset(overlaps, direction * distance);
+  add_offset(overlaps, direction * NEAREST);
+  add_offset(overlaps, direction * n);
+  return overlaps;
+}
+
+// A shift by cnt, rp apart from sp, on it, and offset by distance limbs, by
+// one limb and by n limbs (side by side) in the direction (-1 below, +1
+// above) that the routine allows.
 bool check_shift(const Routine &routine, int direction, int32_t test, mp_srcptr sp, mp_size_t n, uint32_t cnt,
                  mp_size_t distance) {
   CHECK_REQUIRE(n >= 1);
@@ -29,8 +64,9 @@
   CHECK_REQUIRE(distance >= 1 && distance <= std::max(n, mp_size_t{1}));
   const Operand operands[] = {{"sp", limbs_of(sp, n)}};
   const Param shown[] = {{"n = %Mu", static_cast<mp_limb_t>(n)}, {"cnt = %Mu", cnt}};
-  const Overlap overlaps[] = {APART, {0, 0}, {0, direction * distance}};
-  return check_case({&routine, test, operands, n, {.cnt = cnt}, shown}, overlaps);
+  const ShiftOverlaps overlaps = shift_overlaps(direction, n, distance);
+  return check_case({&routine, test, operands, n, {.cnt = cnt}, shown},
+                    {overlaps.list, static_cast<size_t>(overlaps.count)});
 }
 
 // Every count from 1 to 63 in turn, and rp above (lshift) or below (rshift)
@@ -38,10 +74,13 @@
 void draw_shift(zorv_randstate_ptr rands, int32_t test, mp_size_t n, mp_size_t, DrawnCase &drawn) {
   add_vector(drawn, draw_vector(0, n), n);
   add_scalar(drawn, 1 + static_cast<uint32_t>(test) % MAX_COUNT);
+  // Uniform: the ends of the range need no favour here, as check_shift takes
+  // them in every case.
   add_scalar(drawn, 1 + draw_below(rands, static_cast<uint32_t>(n)));
 }
 
-// n, cnt, distance, sp.
+// n, cnt, distance, sp.  The distances that check_shift adds to this one
+// take no bytes of the input.
 void decode_shift(FuzzInput &in, DrawnCase &decoded) {
   const mp_size_t n = take_size(in, 1);
   const uint32_t cnt = take_count(in);
@@ -80,6 +119,8 @@
 
 }  // namespace
 
+// Both run distance first and then, where they differ from it, the distances
+// 1 and n, whatever the caller chose.
 bool check_lshift(int32_t test, mp_srcptr sp, mp_size_t n, uint32_t cnt, mp_size_t distance) {
   return check_shift(LSHIFT, +1, test, sp, n, cnt, distance);
 }
